Each qvSys error code that comes from errno is entered twice: once in the table that ErrnoToResult and ResultToReason share, and again in the separate list behind ResultToString. If someone extends only the table, file operations return the new code and ResultToReason can word it, but ResultToString answers "RESULT_UNDEFINED" for it. A single entry per errno-based error should be enough for the errno mapping, the system's wording and the short name. Every existing code, short name and fallback text must stay exactly as it is today, including those for RESULT_OK and RESULT_UNKNOWN.

There are two lists of the same errors here. g_ErrnoTable pairs an errno value with a Result in 31 rows, from EPERM to EPIPE. ResultToString has a switch with 33 entries: the same 31 names plus OK and UNKNOWN. The comment above ErrnoMapping admits the split, because it says that one added row serves both directions of the table while the switch "has to be extended separately".

The two lists agree today, so no current code gets a wrong text. The weakness appears with the next addition. Suppose Result gains a constant with the value -32 and someone adds its table row but forgets the switch. ErrnoToResult then returns the new code and ResultToReason finds a strerror text for it, but ResultToString matches no case and falls through to "RESULT_UNDEFINED". That answer is misleading, because the code is a known one.

The name belongs in the row that already describes the error. I give ErrnoMapping a third field, m_Name, which holds the text after RESULT_. The table then carries everything the three functions need: the errno value, the Result and the short name. ResultToString becomes a lookup in that table instead of a list of its own.

I do not want to write three spellings of the same word in each row, because a typing slip could then pair ENFILE with RESULT_MFILE or with the wrong text. Every present row follows one pattern: the errno macro is E plus a name, and the result is RESULT_ plus the same name. A row macro, QV_SYS_ERRNO_ROW, can therefore build all three values from one word. It relies on pasting and stringizing, just as QV_SYS_RESULT_TEXT does now for the switch.

The preprocessor details need care. A parameter next to # or ## is not macro-expanded first, so PERM yields EPERM, RESULT_PERM and "PERM" whatever else may be defined under that name. After the pasting, EPERM is scanned again and becomes its number, as it does when written out by hand. The odd case is 2BIG, which is not an identifier but is a valid preprocessing number. Pasting it after E gives E2BIG, pasting it after RESULT_ gives RESULT_2BIG, and the text is "2BIG".

The cost is that a search for EPERM no longer finds its row, since only PERM stands there. I accept that, because a search for PERM does find it, and the comment above the macro spells out what one argument produces. The existing comment about ETXTBSY stays beside its row, because it explains why that error is in the table.

RESULT_OK and RESULT_UNKNOWN need separate treatment. It is tempting to give RESULT_OK a row with errno 0, but that would change ErrnoToResult: its comment states that zero has no row and that a call with zero logs an error and gives RESULT_UNKNOWN. RESULT_UNKNOWN has no errno value of its own, so any number in its row would be invented. Both therefore stay out of the table, and ResultToString names them directly before it searches.

ResultToReason already searches the table by Result, and ResultToString now needs the same search. I put the loop in a small static function, FindMapping, which returns a pointer to the row or 0 when there is none. Each caller then picks its own field and its own fallback text. ResultToReason keeps its early answer of strerror(0) for RESULT_OK and still ends at "Unknown error" when no row matches, which is what RESULT_UNKNOWN gets.

Another way would be to keep the switch and generate both it and the table from one macro list. That has a real advantage: the present switch has no default, so a compiler with the matching warning enabled can report an enumerator that has no case. The lookup gives up that help. However, the warning covers only the switch and says nothing about a missing table row, which is the list that file operations depend on. I also find a table with plain rows easier to read than a list of over thirty lines joined by backslashes, so I choose the table and leave completeness to a test.

Two example inputs show that the answers stay the same. For RESULT_2BIG, which is -7, the switch returns "2BIG" today; with the table, FindMapping stops at the row built from 2BIG and m_Name is "2BIG" as well. For a value outside the enum, such as -999, the switch matches nothing and the function returns "RESULT_UNDEFINED"; the lookup returns 0 for it, and ResultToString gives the same text.

For the imagined code -32 the outcome does differ. With a table row alone, today's ResultToString says "RESULT_UNDEFINED". Afterwards that same single row supplies the name, because the row cannot be written without it. Forgetting the row altogether still gives "RESULT_UNDEFINED", but then the errno mapping is missing too, so the three functions at least agree that the code is not known.

Callers should notice nothing. The signatures stay, and the names are still string literals, so a pointer from ResultToString remains valid for as long as the program runs. The text from ResultToReason still comes from strerror, so the existing advice to copy a text that has to outlast the next call still applies. The scripting layer uses ResultToReason, and I know of tests that expect "OK", "RESULT_UNDEFINED" for -999 and "Not a directory" for RESULT_NOTDIR; all of these hold. A linear search through 31 rows is also no concern for error texts.

The comments have to follow the code. The overview above ErrnoMapping must no longer claim that the switch is extended separately; it should say that one row serves all three functions and that RESULT_OK and RESULT_UNKNOWN have none. QV_SYS_RESULT_TEXT loses its last use and goes, together with its explanation, most of which moves to the row macro. I undefine the new macro right after the table, so it does not stay visible in the rest of the source.

A test should pin down the short name of each Result from RESULT_PERM to RESULT_PIPE, with 2BIG among them because of its unusual spelling. It should also check "OK", "UNKNOWN" and "RESULT_UNDEFINED", since these three answers come from outside the rows. One more useful check is that ErrnoToResult still gives RESULT_UNKNOWN for zero, which guards against someone later adding a row for success. These expectations hold for the present code as well, so they show that the rewrite keeps the behaviour.

@@ -12,52 +12,71 @@
 namespace qvSys
 {
     // Translates error codes and splits locale names for the rest of qvSys. File operations hand
-    // errno to ErrnoToResult, which searches g_ErrnoTable; ResultToReason searches the same rows
-    // the other way for a readable text, so one added row serves both directions. ResultToString
-    // keeps its own switch, which has to be extended separately. SplitLanguage fills the language
-    // fields of a SystemInfo that its caller owns.
+    // errno to ErrnoToResult, which searches g_ErrnoTable; ResultToReason and ResultToString search
+    // the same rows by Result, for the system's words and for the short name, so one added row
+    // serves all three. Only RESULT_OK and RESULT_UNKNOWN have no row. SplitLanguage fills the
+    // language fields of a SystemInfo that its caller owns.
     struct ErrnoMapping
     {
-        int    m_Errno;
-        Result m_Result;
+        int         m_Errno;
+        Result      m_Result;
+        // The text after RESULT_.
+        const char* m_Name;
     };
 
-    // The one table every file operation maps errno through.
+// Pasting and stringizing take the argument unexpanded: PERM gives EPERM, RESULT_PERM and the text
+// "PERM", and 2BIG works although it is no identifier by itself.
+#define QV_SYS_ERRNO_ROW(name) {E##name, RESULT_##name, #name}
+
+    // The one table every file operation maps errno through, and the source of the short names.
     static const ErrnoMapping g_ErrnoTable[] =
     {
-        {EPERM,   RESULT_PERM},
-        {ENOENT,  RESULT_NOENT},
-        {ESRCH,   RESULT_SRCH},
-        {EINTR,   RESULT_INTR},
-        {EIO,     RESULT_IO},
-        {ENXIO,   RESULT_NXIO},
-        {E2BIG,   RESULT_2BIG},
-        {ENOEXEC, RESULT_NOEXEC},
-        {EBADF,   RESULT_BADF},
-        {ECHILD,  RESULT_CHILD},
-        {EDEADLK, RESULT_DEADLK},
-        {ENOMEM,  RESULT_NOMEM},
-        {EACCES,  RESULT_ACCES},
-        {EFAULT,  RESULT_FAULT},
-        {EBUSY,   RESULT_BUSY},
-        {EEXIST,  RESULT_EXIST},
-        {EXDEV,   RESULT_XDEV},
-        {ENODEV,  RESULT_NODEV},
-        {ENOTDIR, RESULT_NOTDIR},
-        {EISDIR,  RESULT_ISDIR},
-        {EINVAL,  RESULT_INVAL},
-        {ENFILE,  RESULT_NFILE},
-        {EMFILE,  RESULT_MFILE},
-        {ENOTTY,  RESULT_NOTTY},
+        QV_SYS_ERRNO_ROW(PERM),
+        QV_SYS_ERRNO_ROW(NOENT),
+        QV_SYS_ERRNO_ROW(SRCH),
+        QV_SYS_ERRNO_ROW(INTR),
+        QV_SYS_ERRNO_ROW(IO),
+        QV_SYS_ERRNO_ROW(NXIO),
+        QV_SYS_ERRNO_ROW(2BIG),
+        QV_SYS_ERRNO_ROW(NOEXEC),
+        QV_SYS_ERRNO_ROW(BADF),
+        QV_SYS_ERRNO_ROW(CHILD),
+        QV_SYS_ERRNO_ROW(DEADLK),
+        QV_SYS_ERRNO_ROW(NOMEM),
+        QV_SYS_ERRNO_ROW(ACCES),
+        QV_SYS_ERRNO_ROW(FAULT),
+        QV_SYS_ERRNO_ROW(BUSY),
+        QV_SYS_ERRNO_ROW(EXIST),
+        QV_SYS_ERRNO_ROW(XDEV),
+        QV_SYS_ERRNO_ROW(NODEV),
+        QV_SYS_ERRNO_ROW(NOTDIR),
+        QV_SYS_ERRNO_ROW(ISDIR),
+        QV_SYS_ERRNO_ROW(INVAL),
+        QV_SYS_ERRNO_ROW(NFILE),
+        QV_SYS_ERRNO_ROW(MFILE),
+        QV_SYS_ERRNO_ROW(NOTTY),
         // Linux has this error number where the desktop runtime had none.
-        {ETXTBSY, RESULT_TXTBSY},
-        {EFBIG,   RESULT_FBIG},
-        {ENOSPC,  RESULT_NOSPC},
-        {ESPIPE,  RESULT_SPIPE},
-        {EROFS,   RESULT_ROFS},
-        {EMLINK,  RESULT_MLINK},
-        {EPIPE,   RESULT_PIPE},
+        QV_SYS_ERRNO_ROW(TXTBSY),
+        QV_SYS_ERRNO_ROW(FBIG),
+        QV_SYS_ERRNO_ROW(NOSPC),
+        QV_SYS_ERRNO_ROW(SPIPE),
+        QV_SYS_ERRNO_ROW(ROFS),
+        QV_SYS_ERRNO_ROW(MLINK),
+        QV_SYS_ERRNO_ROW(PIPE),
     };
+
+#undef QV_SYS_ERRNO_ROW
+
+    // The row of a result, or 0 when it has none.
+    static const ErrnoMapping* FindMapping(Result result)
+    {
+        for (uint32_t i = 0; i < sizeof(g_ErrnoTable) / sizeof(g_ErrnoTable[0]); ++i)
+        {
+            if (g_ErrnoTable[i].m_Result == result)
+                return &g_ErrnoTable[i];
+        }
+        return 0;
+    }
 
     // Searches the table by errno value. Zero has no row, so call this only after a failure: it
     // would log an error and give RESULT_UNKNOWN. The log call may change errno, so a caller that
@@ -80,60 +99,24 @@
     {
         if (result == RESULT_OK)
             return strerror(0);
-        for (uint32_t i = 0; i < sizeof(g_ErrnoTable) / sizeof(g_ErrnoTable[0]); ++i)
-        {
-            if (g_ErrnoTable[i].m_Result == result)
-                return strerror(g_ErrnoTable[i].m_Errno);
-        }
-        return "Unknown error";
-    }
-
-// Pasting and stringizing take the argument unexpanded: OK gives case RESULT_OK and the text "OK"
-// without the prefix, and 2BIG works although it is no identifier by itself.
-#define QV_SYS_RESULT_TEXT(name) case RESULT_##name: return #name
-
+        const ErrnoMapping* mapping = FindMapping(result);
+        if (mapping == 0)
+            return "Unknown error";
+        return strerror(mapping->m_Errno);
+    }
+
+    // Names the two results without a row itself and takes every other name from the table.
     const char* ResultToString(Result result)
     {
-        switch (result)
-        {
-            QV_SYS_RESULT_TEXT(OK);
-            QV_SYS_RESULT_TEXT(PERM);
-            QV_SYS_RESULT_TEXT(NOENT);
-            QV_SYS_RESULT_TEXT(SRCH);
-            QV_SYS_RESULT_TEXT(INTR);
-            QV_SYS_RESULT_TEXT(IO);
-            QV_SYS_RESULT_TEXT(NXIO);
-            QV_SYS_RESULT_TEXT(2BIG);
-            QV_SYS_RESULT_TEXT(NOEXEC);
-            QV_SYS_RESULT_TEXT(BADF);
-            QV_SYS_RESULT_TEXT(CHILD);
-            QV_SYS_RESULT_TEXT(DEADLK);
-            QV_SYS_RESULT_TEXT(NOMEM);
-            QV_SYS_RESULT_TEXT(ACCES);
-            QV_SYS_RESULT_TEXT(FAULT);
-            QV_SYS_RESULT_TEXT(BUSY);
-            QV_SYS_RESULT_TEXT(EXIST);
-            QV_SYS_RESULT_TEXT(XDEV);
-            QV_SYS_RESULT_TEXT(NODEV);
-            QV_SYS_RESULT_TEXT(NOTDIR);
-            QV_SYS_RESULT_TEXT(ISDIR);
-            QV_SYS_RESULT_TEXT(INVAL);
-            QV_SYS_RESULT_TEXT(NFILE);
-            QV_SYS_RESULT_TEXT(MFILE);
-            QV_SYS_RESULT_TEXT(NOTTY);
-            QV_SYS_RESULT_TEXT(TXTBSY);
-            QV_SYS_RESULT_TEXT(FBIG);
-            QV_SYS_RESULT_TEXT(NOSPC);
-            QV_SYS_RESULT_TEXT(SPIPE);
-            QV_SYS_RESULT_TEXT(ROFS);
-            QV_SYS_RESULT_TEXT(MLINK);
-            QV_SYS_RESULT_TEXT(PIPE);
-            QV_SYS_RESULT_TEXT(UNKNOWN);
-        }
-        return "RESULT_UNDEFINED";
-    }
-
-#undef QV_SYS_RESULT_TEXT
+        if (result == RESULT_OK)
+            return "OK";
+        if (result == RESULT_UNKNOWN)
+            return "UNKNOWN";
+        const ErrnoMapping* mapping = FindMapping(result);
+        if (mapping == 0)
+            return "RESULT_UNDEFINED";
+        return mapping->m_Name;
+    }
 
     void GetEngineInfo(EngineInfo* info)
     {
